On the wizard's first step, pictures and videos can be added through the file dialog or the folder dialog, but files dragged from a file manager onto the start page are not taken. Let users drop local files on that page. They should be imported exactly as if chosen in the file dialog, and the originals must stay where they are. Dragged folders and web addresses are ignored.

The constructor of `ImportImgPanel` connects the start picture, the list's add tile and the import button to two slots, `importImgesClick` and `importImageFolder`, and the header comment says that both routes open a dialog first. Nothing there concerns a drag over the start page. `MPanel`, the type of `m_centerPanel`, already reports drag and drop events as signals, but it accepts no drag on its own and leaves that to a receiver. The start page therefore only needs receivers, and this class is the right place for them because it owns the import.

I connect lambdas to `onDragEnter`, `onDragMove` and `onDrop` of `m_centerPanel`, after calling `setAcceptDrops(true)`. New slots or event overrides would need declarations in the header, whereas lambdas keep the change inside the constructor. The enter signal is probably enough to get a drop, but answering the move signal with the same lambda is cheap and keeps the acceptance from depending on how the panel treats move events. The import itself goes through `importAndReport`, so dropped files get the same page switch, `itemAddedSignal` and refusal message as files from the dialog.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to remove the user's originals, so I set `Qt::CopyAction` instead of calling `acceptProposedAction`. The import can also show a progress dialog and then a refusal box, and running those inside the drop handler could keep the source application waiting for its drag to finish. I therefore copy the paths out of the event and start the import with `QTimer::singleShot(0, this, ...)`. The event is not touched after the handler returns, and because `this` is the timer's context object, the import does not run if the panel is destroyed first.

Only URLs whose `toLocalFile` path is an existing file count. Suppose the user drags `a.jpg` together with a folder `holiday`. Today the constructor connects nothing to that drag, so no import follows. With the new handlers the drag is accepted and the list of files is just `a.jpg`. If only `holiday` or an `https` address is dragged, the list is empty, the event is not accepted and no import is scheduled. The library's own drags carry text and HTML, not URLs, so they are declined in the same way. I do not filter by suffix, because `importFiles` already returns unsuitable files with a reason, and the user then learns why a file was refused.

A test should send enter and drop events carrying a local picture to the start page, let the event loop run, and expect `currentPage()` to become 1 and the drop action to be copy, even when a move was proposed. A second case with only a folder should leave the page at 0 and the enter event unaccepted. The header comment also has to mention the new route, since it speaks of two.

@@ -1,21 +1,25 @@
 /*
  * Runs the first wizard step: a header with the import control above a two-page stack, with the
  * start picture on page 0 and the tile list on page 1. The start picture, the list's add tile and
- * the files menu entry all open the file dialog, and the folder entry opens a folder dialog. Both
- * routes end in importAndReport, which fills the list, switches the page and emits
- * itemAddedSignal. When the list empties, the panel falls back to page 0. buildProjectXml later
- * reads the tiles into the shared easyModeXml record.
+ * the files menu entry all open the file dialog, and the folder entry opens a folder dialog. Files
+ * can also be dropped on the start page. All routes end in importAndReport, which fills the list,
+ * switches the page and emits itemAddedSignal. When the list empties, the panel falls back to
+ * page 0. buildProjectXml later reads the tiles into the shared easyModeXml record.
  */
 #include "easymode/ImportImgPanel.h"
 
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 
 #include "easymode/ImportImagButton.h"
 #include "easymode/ScaledPixels.h"
@@ -90,6 +94,39 @@
     connect(m_importButton, &ImportImagButton::importFilesSignal, this, &ImportImgPanel::importImgesClick);
     connect(m_importButton, &ImportImagButton::importFolderSignal, this, &ImportImgPanel::importImageFolder);
     connect(m_listView, &MListView::itemEmpty, this, &ImportImgPanel::itemEmpty);
+    // The start page takes files dragged from a file manager; folders and addresses that are not
+    // local are left out.
+    const auto draggedFiles = [](const QDropEvent* event) {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                files << path;
+        }
+        return files;
+    };
+    // Always a copy: after a move the file manager could delete the user's originals.
+    const auto acceptFiles = [draggedFiles](QDropEvent* event) {
+        if (draggedFiles(event).isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    };
+    m_centerPanel->setAcceptDrops(true);
+    connect(m_centerPanel, &MPanel::onDragEnter, this, acceptFiles);
+    connect(m_centerPanel, &MPanel::onDragMove, this, acceptFiles);
+    connect(m_centerPanel, &MPanel::onDrop, this, [this, draggedFiles, acceptFiles](QDropEvent* event) {
+        acceptFiles(event);
+        const QStringList files = draggedFiles(event);
+        if (files.isEmpty())
+            return;
+        // The import shows dialogs, so it starts only after the drop has been answered.
+        QTimer::singleShot(0, this, [this, files] {
+            if (m_listView)
+                importAndReport(files);
+        });
+    });
     // Any change of the slides makes the prepared video data stale.
     connect(m_listView, &MListView::listViewChanged, this, [] {
         if (easyModeXml)
